The tests for the LAN room list should cover several rooms that fall silent at different times. Today a list that drops a room still being announced, or that stops refreshing known rooms once it is full, could pass unnoticed, and players would see a live room vanish. Pin down that only the silent rooms go, and that a full list refuses newcomers but keeps hearing a room it holds.

The flood case sends 300 announcements from different addresses in one loop, all without letting the clock move. Every room therefore has the same age, and the case ends by checking that "127.0.0.2" can be added once the flood has fallen silent. That says nothing about rooms of different ages. The contract of LanServerList is per sender: RemoveSilent drops every server silent for more than the given seconds, and Heard ignores a new sender beyond kMaxServers, but not one it already holds. Both statements matter most when some rooms are still announcing and others are not.

Two kinds of mistake could pass the flood case. If RemoveSilent emptied the whole list as soon as one room timed out, the closing check would still succeed, because an empty list accepts "127.0.0.2". If Heard tested the cap before looking for a known address, a full list would stop refreshing its own rooms, and a host that keeps announcing would be dropped during a flood. The flood loop never returns to an address after time has passed, so it cannot notice this.

I prefer two separate cases to a longer flood case. That case relies on all its senders expiring together, and a room refreshed in the middle would blur what it checks. The LanServerListTest fixture already supplies a fresh list and a manual clock, so neither case needs a helper or real waiting. I take the limit from kMaxServers instead of writing the number, so the full-list case follows the constant if it changes.

In the first case, "Quiet" and "Steady" are heard at 0 s, and "Steady" again at 3 s. After another 2.1 s their silences are 5.1 s and 2.1 s, so RemoveSilent(5.0f) must return true and leave only "Steady" with port 7778. A second call at the same moment must return false, since nothing else is overdue. A list that cleared everything would fail on the size, which would be 0 instead of 1. I keep the ages 0.1 s or more away from the limit, so that summed frame times cannot decide the result.

In the second case, one room plus kMaxServers - 1 other senders fill the list exactly, and each of those additions must be accepted, which also catches a cap that is one too low. A newcomer at "127.0.0.3" must then be refused and must not appear. The held room is heard again at 3 s and must be the only survivor at 5.1 s; if its refresh were lost to the cap, it would go with the others and the size would be 0. The newcomer is accepted afterwards, which shows that the space is really released. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Heard and RemoveSilent.

@@ -88,6 +88,20 @@
     EXPECT_EQ(list.servers().at("127.0.0.2").serverName, "Renamed");
 }
 
+TEST_F(LanServerListTest, DropsOnlyTheRoomThatFellSilentAndKeepsTheOther) {
+    EXPECT_TRUE(list.Heard({"127.0.0.2", 7777, "Quiet"}));
+    EXPECT_TRUE(list.Heard({"127.0.0.3", 7778, "Steady"}));
+    world.Step(3.0);
+    // Only the second room announces itself again, so at 5.1 s the silences are 5.1 s and 2.1 s.
+    EXPECT_FALSE(list.Heard({"127.0.0.3", 7778, "Steady"}));
+    world.Step(2.1);
+    EXPECT_TRUE(list.RemoveSilent(5.0f));
+    EXPECT_EQ(list.servers().size(), 1u);
+    EXPECT_EQ(list.servers().at("127.0.0.3"), (LanServerInfo{"127.0.0.3", 7778, "Steady"}));
+    // Nothing else is overdue at the same moment.
+    EXPECT_FALSE(list.RemoveSilent(5.0f));
+}
+
 TEST_F(LanServerListTest, AFloodOfSendersFillsItToTheCapOnly) {
     for (int i = 0; i < 300; ++i)
         list.Heard({"10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 7777, "Flood"});
@@ -97,6 +111,24 @@
     world.Step(5.1);
     list.RemoveSilent(5.0f);
     EXPECT_TRUE(list.Heard({"127.0.0.2", 7777, "Room"})) << "room again once the flood fell silent";
+}
+
+TEST_F(LanServerListTest, AFullListRefusesNewRoomsButStillHearsTheOnesItHolds) {
+    const LanServerInfo room{"127.0.0.2", 7777, "Room"};
+    EXPECT_TRUE(list.Heard(room));
+    for (size_t i = 1; i < LanServerList::kMaxServers; ++i)
+        EXPECT_TRUE(list.Heard({"10.0.0." + std::to_string(i), 7777, "Flood"}));
+    EXPECT_FALSE(list.Heard({"127.0.0.3", 7777, "Late"}));
+    EXPECT_EQ(list.servers().count("127.0.0.3"), 0u);
+    // The cap holds back new senders only: the room's silence is counted from 3 s although the list
+    // is full, so it alone is left at 5.1 s.
+    world.Step(3.0);
+    EXPECT_FALSE(list.Heard(room));
+    world.Step(2.1);
+    EXPECT_TRUE(list.RemoveSilent(5.0f));
+    EXPECT_EQ(list.servers().size(), 1u);
+    EXPECT_EQ(list.servers().at("127.0.0.2"), room);
+    EXPECT_TRUE(list.Heard({"127.0.0.3", 7777, "Late"}));
 }
 
 TEST(LanDiscoveryHost, AnnouncesThePortTheHostReallyListensOn) {
